The gateway's input checks decide the same thing in several places. When an array argument is rejected, the test, the word in the message and the hint each query the array again, and the sparse hint is reached only by elimination. The scalar check has its own version of the complex and sparse tests, and the five checks that apply an argument rule repeat the same fault handling. Please rework these checks so that each decision is made once. Callers must notice nothing: identifiers, message texts and the order of the checks stay as they are.

The weakness here is not a wrong result but the same decision being made several times. In check_real_double_array, the condition asks mxIsDouble, mxIsComplex and mxIsSparse whether the array must be rejected. The initialiser of what then asks mxIsDouble and mxIsComplex again to find out why it was rejected. Finally, double_array_hint asks mxIsDouble and mxIsComplex a third time to choose the suggestion. The three answers agree today only because someone keeps them in step by hand.

The hint is the most fragile of the three. It never tests for sparse storage: it returns the full(...) text for any double that is not complex, and its comment explains that such an array must be sparse because nothing else could have been rejected. That inference depends on a condition in another function. If a further property were ever added to the rejection test, the hint would advise full(...) for an array that is already full, and nothing would flag the mistake.

check_real_scalar carries a second copy of the same ordering. It tests the class first with mxIsNumeric, then complex or sparse together, and then picks the word with another mxIsComplex call. It also uses two format strings for one sentence. The first takes its article from indefinite_article and the second has a fixed "a", although the rest of the text is identical.

The third repetition is in the checks that wrap a rule. The kinds, levels and steps, options, site count and initial levels checks each declare an ArgumentFault, call a rule that returns false on failure, and pass the fault to raise_fault. That makes five copies of a short protocol in which the if and its negation are the part that matters. A new check written without the negation would still compile, and it would raise on good input.

For the first two repetitions I want a small enum, InputFault, that names the first property ruling an input out: the class, complex values or sparse storage, plus none for an acceptable input. One function, input_fault, computes it. The word in the message and the hint are then derived from that value instead of from fresh queries. The sparse hint becomes a direct case, so it no longer depends on what another function may or may not have rejected.

The two argument kinds differ only in which classes they accept: the array needs mxIsDouble and a scalar needs mxIsNumeric. I therefore pass that answer into input_fault as a bool and let it handle the rest. A function pointer to the host predicate would also work, but the header may rename or import these calls depending on the host, and a plain bool avoids taking their addresses. It also keeps the accepted class visible at each call.

The order of the tests has to survive exactly, because it decides which message the user reads. Take a complex single array given as traits. Under the present lines mxIsDouble is false, so what is "single" and the hint is the double(...) one, giving "traits must be a real, full double array; got a single array (double(...) converts it)." Under the new lines input_fault returns wrong_class before it looks at complexity, fault_word returns the class name, and the hint falls through to the convertible test. The text is the same.

A second example is a sparse double given as noise. Today mxIsNumeric is true, the combined complex or sparse condition holds, and the message reads "noise must be a real numeric scalar; got a sparse value." In the new version the fault is sparse_storage, the word is "sparse", and the article comes from indefinite_article. That function gives "an" only before a vowel sound, so both "complex" and "sparse" get "a" and the two format strings can become one. An input that is both complex and sparse is reported as complex, as it is now, since complexity is tested first.

I also want an accepted input to cause the same host queries in the same order, because the stand-in host keeps a log of calls and a test may compare it. For an accepted array that means mxIsDouble, mxIsComplex and mxIsSparse. For a scalar it means mxGetClassName first, then mxIsNumeric, mxIsComplex and mxIsSparse. This is why I leave the class name lookup at the top of check_real_scalar, although only the failing paths need it. An array rejected by input_fault makes fewer queries than before, which is the point of the change.

For the rule wrappers I replace raise_fault with a template, require_rule, that owns the ArgumentFault, runs the rule and raises when the rule returns false. Each check passes a lambda that takes the fault and calls its rule. The negation then exists in one place, and a check can no longer forget to raise. The error still goes through gateway_error with the fault's own reason and message, so identifiers and texts cannot shift.

I considered a variadic template that forwards the arguments and appends the fault at the end. That suits four of the five rules, but site_count_rule takes kMaxHostElements after the fault, so it would need a different form. The lambda costs a line or two more per check, yet it fits all five the same way. It also shows the real rule call with its arguments in their real order, which is easier to compare with the rule's declaration.

Two of the rules also write results: argument_kinds_rule fills the truncated values, and site_count_rule sets sites. The lambdas capture by reference, so these writes land in the caller's local variables, and those are returned only when require_rule has come back. Since gateway_error does not return, a failing rule never reaches the return statement. The public signatures stay as they are, so model_gateway.cpp and large_call_test.cpp compile and behave as today.

The comment at the top of the file names raise_fault as the thing that turns a failing rule into an error, so it has to name require_rule instead. The comment about the complex single array moves next to input_fault, where that order is now decided. The remark that an empty double reports 0 elements stays in the scalar check, because the count is still tested there and still comes last.

A test should pin the full message for each rejected array: single, complex single, complex double, sparse double, a double that is both complex and sparse, and a class such as cell that gets no hint. For scalars it should cover logical, complex, sparse and empty inputs, all with the notScalar reason. For the rules, one failing and one passing call per check is enough, together with a passing call that confirms the site count and the truncated values reach the caller. None of these expectations should differ between the present code and the new code.

@@ -3,8 +3,8 @@
  * through gateway_error, whose identifier is "function:reason". The class pass checks every input:
  * arrays must be real, full double arrays and scalars must be real numeric single values.
  * checked_argument_values then reads the scalars and passes them to the rules in arguments, and
- * raise_fault turns any failing rule into an error. The level, step, option, site-count and
- * initial-level checks wrap their rules the same way, while warn_stream_period only warns.
+ * require_rule turns any failing rule into an error. The level, step, option, site-count and
+ * initial-level checks go through require_rule too, while warn_stream_period only warns.
  */
 #include "gateway_checks.h"
 
@@ -16,32 +16,55 @@
 namespace host {
 
 namespace {
+// The first property that rules an input out, or none when it is acceptable.
+enum class InputFault { none, wrong_class, complex_values, sparse_storage };
+
+// Every argument must be real and dense; only the classes accepted differ, so the caller passes
+// whether the class is one of them. The first failing property is the one reported, in the order
+// class, complex, sparse. For example, a complex single array given where a double is needed is
+// reported as "single", not "complex".
+InputFault input_fault(const mxArray* array, bool class_accepted) {
+    if (!class_accepted) return InputFault::wrong_class;
+    if (mxIsComplex(array)) return InputFault::complex_values;
+    if (mxIsSparse(array)) return InputFault::sparse_storage;
+    return InputFault::none;
+}
+
+// The word a message uses for a rejected input: "complex", "sparse" or the
+// name of its class.
+const char* fault_word(InputFault fault, const char* class_name) {
+    if (fault == InputFault::complex_values) return "complex";
+    if (fault == InputFault::sparse_storage) return "sparse";
+    return class_name;
+}
+
 // What turns a rejected first input into one the gateway takes, when
 // there is such a thing.
-const char* double_array_hint(const mxArray* array) {
-    const char* class_name = mxGetClassName(array);
-    // This is called only after a rejection. A non-double gets the double(...) hint if it is
-    // numeric, logical or char, and no hint otherwise. A double that was rejected but is not
-    // complex must be sparse, which is why full(...) is suggested.
-    if (!mxIsDouble(array)) {
-        const bool convertible =
-            mxIsNumeric(array) || std::strcmp(class_name, "logical") == 0 || std::strcmp(class_name, "char") == 0;
-        return convertible ? " (double(...) converts it)" : "";
-    }
-    return mxIsComplex(array) ? " (real(...) takes its real part)" : " (full(...) makes it full)";
+const char* double_array_hint(const mxArray* array, InputFault fault, const char* class_name) {
+    if (fault == InputFault::complex_values) return " (real(...) takes its real part)";
+    if (fault == InputFault::sparse_storage) return " (full(...) makes it full)";
+    // A wrong class gets the double(...) hint if it is numeric, logical or char, and no hint
+    // otherwise.
+    const bool convertible =
+        mxIsNumeric(array) || std::strcmp(class_name, "logical") == 0 || std::strcmp(class_name, "char") == 0;
+    return convertible ? " (double(...) converts it)" : "";
 }
 
-[[noreturn]] void raise_fault(const char* function, const arguments::ArgumentFault& fault) {
-    gateway_error(function, fault.reason, "%s", fault.message);
+// Runs rule(fault), which returns false after filling fault when a value is
+// not acceptable, and raises that fault as a host error.
+template <typename Rule>
+void require_rule(const char* function, const Rule& rule) {
+    arguments::ArgumentFault fault;
+    if (!rule(fault)) gateway_error(function, fault.reason, "%s", fault.message);
 }
 
 void check_real_double_array(const char* function, const mxArray* array, const char* name, size_t max_dims) {
-    if (!mxIsDouble(array) || mxIsComplex(array) || mxIsSparse(array)) {
-        // The first failing property is the one reported, in the order class, complex, sparse. For
-        // example, a complex single array is reported as "single", not "complex".
-        const char* what = !mxIsDouble(array) ? mxGetClassName(array) : mxIsComplex(array) ? "complex" : "sparse";
+    const InputFault fault = input_fault(array, mxIsDouble(array));
+    if (fault != InputFault::none) {
+        const char* class_name = mxGetClassName(array);
+        const char* what = fault_word(fault, class_name);
         gateway_error(function, "traitsClass", "%s must be a real, full double array; got %s %s array%s.", name,
-                      arguments::indefinite_article(what), what, double_array_hint(array));
+                      arguments::indefinite_article(what), what, double_array_hint(array, fault, class_name));
     }
     // The dimension count is checked only when max_dims is 2; any other value skips this check.
     if (max_dims == 2 && mxGetNumberOfDimensions(array) > 2) {
@@ -52,15 +75,13 @@
 
 void check_real_scalar(const char* function, const mxArray* array, const char* name) {
     const char* class_name = mxGetClassName(array);
-    // Non-numeric classes, such as logical and char, fail here first. Complex or sparse values
-    // fail next, then any count other than one, so an empty double reports 0 elements.
-    if (!mxIsNumeric(array)) {
+    // Non-numeric classes, such as logical and char, are a wrong class here. The count is tested
+    // only after input_fault has passed, so an empty double reports 0 elements.
+    const InputFault fault = input_fault(array, mxIsNumeric(array));
+    if (fault != InputFault::none) {
+        const char* what = fault_word(fault, class_name);
         gateway_error(function, "notScalar", "%s must be a real numeric scalar; got %s %s value.", name,
-                      arguments::indefinite_article(class_name), class_name);
-    }
-    if (mxIsComplex(array) || mxIsSparse(array)) {
-        gateway_error(function, "notScalar", "%s must be a real numeric scalar; got a %s value.", name,
-                      mxIsComplex(array) ? "complex" : "sparse");
+                      arguments::indefinite_article(what), what);
     }
     const size_t count = mxGetNumberOfElements(array);
     if (count != 1) {
@@ -115,19 +136,20 @@
         // Only the scalar slots of values are filled; array arguments are read elsewhere.
         if (model.list[k].kind != arguments::ArgumentKind::array) values.value[k] = mxGetScalar(prhs[k]);
     }
-    arguments::ArgumentFault fault;
-    if (!arguments::argument_kinds_rule(model, values, fault)) raise_fault(model.function, fault);
+    require_rule(model.function, [&](arguments::ArgumentFault& fault) {
+        return arguments::argument_kinds_rule(model, values, fault);
+    });
     return values;
 }
 
 void check_levels_and_steps(const char* function, int32_t levels, int32_t steps) {
-    arguments::ArgumentFault fault;
-    if (!arguments::levels_and_steps_rule(levels, steps, fault)) raise_fault(function, fault);
+    require_rule(function, [&](arguments::ArgumentFault& fault) {
+        return arguments::levels_and_steps_rule(levels, steps, fault);
+    });
 }
 
 void check_model_options(const char* function, const models::ModelCall& call) {
-    arguments::ArgumentFault fault;
-    if (!call.model->option_rules(call, fault)) raise_fault(function, fault);
+    require_rule(function, [&](arguments::ArgumentFault& fault) { return call.model->option_rules(call, fault); });
 }
 
 int32_t checked_site_count(const char* function, const char* lattice, size_t rows, size_t cols, int32_t levels,
@@ -135,16 +157,17 @@
     // The rule sets sites, and it is returned only after the rule has passed, because a failure
     // raises instead.
     int32_t sites = 0;
-    arguments::ArgumentFault fault;
-    if (!arguments::site_count_rule(lattice, rows, cols, levels, steps, sites, fault, arguments::kMaxHostElements)) {
-        raise_fault(function, fault);
-    }
+    require_rule(function, [&](arguments::ArgumentFault& fault) {
+        return arguments::site_count_rule(lattice, rows, cols, levels, steps, sites, fault,
+                                          arguments::kMaxHostElements);
+    });
     return sites;
 }
 
 void check_initial_levels(const char* function, const double* source, int32_t count, int32_t levels) {
-    arguments::ArgumentFault fault;
-    if (!arguments::initial_levels_rule(source, count, levels, fault)) raise_fault(function, fault);
+    require_rule(function, [&](arguments::ArgumentFault& fault) {
+        return arguments::initial_levels_rule(source, count, levels, fault);
+    });
 }
 
 void warn_stream_period(const char* function, int32_t sites, int32_t steps) {
